A text row starts its word bind under the kind "textWords", but the finished bind is kept as next word or word slider, depending on the input. Asking about "textWords" afterwards finds nothing: hasBinding() says no and badge() stays hidden, while the row's menu already offers a rebind. Make "textWords" stand for any word bind of the control in hasBinding(), badge(), isListeningFor() and removeBinding(), and have the menu entry's title follow the same rule. Asking for "textNextWord" or "textWordSlider" by name stays exact, and menu texts and order stay as they are.

The trouble is that a word bind has two names during its life. The menu entry for a text control carries the kind TextWords, so a row passes "textWords" when it starts listening. The input that arrives then decides what the bind does. The description of resolvedKind() says that a button, a note or a two-valued controller steps to the next word, while a fader scrubs through the words.

The store's textWordBinding() is described as giving the next-word binding of a control, else its word-slider binding. From this I infer that a finished bind is probably kept under TextNextWord or TextWordSlider, and hardly ever under TextWords itself. The store's implementation should be checked on this point, but the query code already behaves as if it were so.

The evidence is in bindMenuEntries(). Its entry lambda looks up the exact target, and for every kind but words that answer is used. For words the function asks the store a second time through textWordBinding() and overwrites the title with insert(). In other words, the menu knows that the exact lookup gives the wrong answer for TextWords and repairs it locally.

The other queries have no such repair. hasBinding() passes the parsed target straight to bindingForTarget(), and badge() compares each bind's raw kind with the string it was given. isListeningFor() uses the same string comparison. A row that asks about the kind it has just bound therefore gets one answer from the menu and the opposite answer from the badge.

Take a text control with the key "headline" and a fader bound to its words, kept as TextWordSlider. Today hasBinding("textWords", "headline") looks up the TextWords target alone and gives false. badge("headline", "textWords") compares "textWordSlider" with "textWords", drops the bind, and gives isVisible false, count 0 and the tooltip "External control". With the new rule hasBinding() gives true, and the badge is visible with count 1 and the fader's inputDescription() as its tooltip.

I want that rule written once. coveredKinds() maps TextWords to the three word kinds and any other kind to itself. isBound() uses it for lookups by target, and KindFilter uses it for the queries that take an optional kind. The rule works in one direction only: "textWords" covers "textNextWord", but "textNextWord" does not cover "textWords" or "textWordSlider". A caller that wants to know exactly which of the two binds exists can still ask for it by name.

One alternative is to repeat the menu's trick and call textWordBinding() wherever the kind is TextWords. That suits hasBinding(), but it returns a single bind, so badge() would miss the second one if a control held both a next-word and a slider bind. Another is sarn::isWordListKind(), which sounds right. I would first have to confirm that it counts TextWords itself, and a list of three kinds states the intent more plainly while also giving removeBinding() something to iterate over.

KindFilter has to keep two cases apart that are easily confused. An empty string means any kind, so it passes everything. A string that names no known kind must match nothing, as the raw comparison does today. The filter therefore records whether the string was empty separately from the parsed kinds, and an unparsable string leaves it with an empty kind list. Since targetKindFromRawValue() accepts only the exact, case-sensitive raw value, parsing first accepts the same strings as comparing raw values did.

For isListeningFor() the ordinary case does not move: a request for TextWords already matches "textWords" and still does. What is new is that a request started directly for TextNextWord or TextWordSlider also counts when the row asks about "textWords". badge() takes its listening state from the same function, so both parts of the badge follow one rule.

removeBinding() needs the same treatment, since a row that now learns that "textWords" is bound must also be able to remove that bind under the same name. I keep the existing call to removeBindings() for the exact target first, because the store may do more there than the signature tells. Then I go through the covered kinds and call it again only for one that still has a bind. If the store already clears the word binds for TextWords, nothing further is called. If it does not, each leftover bind goes through its own call, and views may be told to reread more than once, which is harmless because they ask the store afresh.

With a shared rule, bindMenuEntries() no longer needs its repair. I move the construction of an entry into bindEntry(), let bindTitle() choose the wording, and let offeredKinds() list the kinds for "value", "color" and "text". The words entry then goes through the same path as the others, and its title is right from the start. The edit entry binds nothing, so it stays a separate map placed before the words entry. One corner does shift: a bind held under TextWords itself would now give the rebind title too, which agrees with what hasBinding() says.

The request titles deserve a check because I derive them from targetKindTitle() instead of spelling them out. Its documented titles are "Hue", "Saturation", "Brightness" and "Text Words", so the label "Tint" still gives "Tint Hue", "Tint Saturation" and "Tint Brightness", and "Headline" still gives "Headline Text Words". A control value must keep the bare label, since its kind title is "Control", so bindEntry() treats it separately. With only the hue of "Tint" bound, the hue entry still says "Rebind External Control" and the other two keep their bind titles, because each channel covers itself alone.

valueBindTitle() turns ControlValue into its raw string only for hasBinding() to parse it again, and it holds its own copy of the rebind text. It can use isBound() and bindTitle() directly, which keeps the menu wording in one function. Its answers do not change, and without a store isBound() gives false, so the plain bind title still appears.

The tests should bind a text control's words once with a button-like event and once with a fader. Each time they should check hasBinding(), the badge's count and the menu title for "textWords". They should also check that "textNextWord" and "textWordSlider" each answer only for their own bind. An unknown kind should still give an invisible badge, an empty one should still count every bind, and removing "textWords" should leave no word bind behind while a bind of another control stays. The color and value menus should be compared entry by entry, since their construction moves even though their content does not.

@@ -3,12 +3,15 @@
  * state into maps and lists that QML can read, and passes the rows' commands on to that store.
  * Nothing is cached here: each query asks the store afresh, and a signal from the store only
  * raises a revision count and emits one shared change signal that makes the views ask again. Kinds
- * cross the QML border as raw strings and are parsed before they form a target. Without a store,
+ * cross the QML border as raw strings and are parsed before they form a target. The text words
+ * kind answers for any word bind of a control, also one kept as next word or word slider. Without a store,
  * queries give empty, false or -1 answers and commands do nothing.
  */
 #include "sidebarexternalcontrols.h"
 
 #include <editor/externalcontrol/externalcontrolsessionstore.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,87 @@
     if (!parsed)
         return std::nullopt;
     return SarnExternalControlBindingTarget{*parsed, controlKey};
+}
+
+// Lists the kinds whose binds and requests count for the kind that a row asks about. A row starts
+// a word bind under TextWords, but the input decides whether it steps to the next word or slides
+// along the list, and the bind carries the kind that was decided. TextWords therefore covers all
+// three word kinds. Every other kind covers itself alone, so a row can still ask for one of the
+// two decided kinds by name.
+QList<Kind> coveredKinds(Kind kind)
+{
+    if (kind == Kind::TextWords)
+        return {Kind::TextWords, Kind::TextNextWord, Kind::TextWordSlider};
+    return {kind};
+}
+
+// Tells whether the control has a bind of any kind that the target's kind covers. Without a store
+// nothing is bound.
+bool isBound(const ExternalControlSessionStore *store,
+             const SarnExternalControlBindingTarget &target)
+{
+    if (!store)
+        return false;
+    const QList<Kind> kinds = coveredKinds(target.kind);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&](Kind kind) {
+        return store->bindingForTarget({kind, target.controlKey}).has_value();
+    });
+}
+
+// The optional kind of a query. An empty string passes every kind, a known one passes the kinds it
+// covers, and a string that names no known kind passes none.
+class KindFilter
+{
+public:
+    explicit KindFilter(const QString &kind)
+        : m_passesAll(kind.isEmpty())
+    {
+        if (const std::optional<Kind> parsed = sarn::targetKindFromRawValue(kind))
+            m_kinds = coveredKinds(*parsed);
+    }
+
+    bool passes(Kind kind) const { return m_passesAll || m_kinds.contains(kind); }
+
+private:
+    bool m_passesAll;
+    QList<Kind> m_kinds;
+};
+
+QString bindTitle(Kind kind, bool bound)
+{
+    if (!bound)
+        return sarn::targetKindBindMenuTitle(kind);
+    return kind == Kind::TextWords ? u"Rebind Text Words..."_s : u"Rebind External Control"_s;
+}
+
+// The kinds that a control of the bind kind can be bound to, in menu order. An unknown bind kind,
+// the empty string included, offers none.
+QList<Kind> offeredKinds(const QString &bindKind)
+{
+    if (bindKind == "value"_L1)
+        return {Kind::ControlValue};
+    if (bindKind == "color"_L1)
+        return {Kind::ColorHue, Kind::ColorSaturation, Kind::ColorBrightness};
+    if (bindKind == "text"_L1)
+        return {Kind::TextWords};
+    return {};
+}
+
+// Builds the menu entry that binds one kind. Except for a control's value, the kind's title is
+// added to the label to tell the requests apart: "Tint" gives "Tint Hue" for the hue.
+QVariantMap bindEntry(const ExternalControlSessionStore *store, Kind kind,
+                      const QString &controlKey, const QString &label)
+{
+    const QString rawKind = sarn::targetKindRawValue(kind);
+    const QString requestTitle = kind == Kind::ControlValue
+                                     ? label
+                                     : QString(label + u' ' + sarn::targetKindTitle(kind));
+    return {{u"name"_s, QString(u"bind:"_s + rawKind)},
+            {u"title"_s, bindTitle(kind, isBound(store, {kind, controlKey}))},
+            {u"symbol"_s, sarn::targetKindSystemImageName(kind)},
+            {u"kind"_s, rawKind},
+            {u"requestTitle"_s, requestTitle},
+            {u"opensWordList"_s, kind == Kind::TextWords}};
 }
 
 } // namespace
@@ -84,52 +168,28 @@
                                                       const QString &bindKind,
                                                       const QString &label) const
 {
-    // Builds one entry and looks up the bind for exactly this kind and key, so each channel of a
-    // color gets its own title: with only the hue bound, the hue entry says Rebind while
-    // saturation and brightness keep their bind titles.
-    const auto entry = [&](Kind kind, const QString &requestTitle) {
-        const SarnExternalControlBindingTarget target{kind, controlKey};
-        const bool bound = m_store && m_store->bindingForTarget(target).has_value();
-        return QVariantMap{{u"name"_s, QString(u"bind:"_s + sarn::targetKindRawValue(kind))},
-                           {u"title"_s, bound ? u"Rebind External Control"_s
-                                              : sarn::targetKindBindMenuTitle(kind)},
-                           {u"symbol"_s, sarn::targetKindSystemImageName(kind)},
-                           {u"kind"_s, sarn::targetKindRawValue(kind)},
-                           {u"requestTitle"_s, requestTitle},
-                           {u"opensWordList"_s, false}};
-    };
-    if (bindKind == "value"_L1)
-        return {entry(Kind::ControlValue, label)};
-    // The channel is added to the label to tell the requests apart: "Tint" gives "Tint Hue", "Tint
-    // Saturation" and "Tint Brightness".
-    if (bindKind == "color"_L1)
-        return {entry(Kind::ColorHue, QString(label + u" Hue"_s)),
-                entry(Kind::ColorSaturation, QString(label + u" Saturation"_s)),
-                entry(Kind::ColorBrightness, QString(label + u" Brightness"_s))};
-    // An unknown bind kind, the empty string included, yields no entries.
-    if (bindKind != "text"_L1)
-        return {};
-    // The title set by entry() depends on the TextWords target alone. Here the store is asked for
-    // the control's word bind by key, and insert() replaces the title with the one that follows
-    // from that answer.
-    const bool wordBound = m_store && m_store->textWordBinding(controlKey).has_value();
-    QVariantMap words = entry(Kind::TextWords, QString(label + u" Text Words"_s));
-    words.insert(u"title"_s, wordBound ? u"Rebind Text Words..."_s
-                                       : sarn::targetKindBindMenuTitle(Kind::TextWords));
-    words.insert(u"opensWordList"_s, true);
+    QVariantList entries;
     // This entry binds nothing, hence its empty kind and request title; its name lacks the "bind:"
     // prefix the other entries carry.
-    const QVariantMap edit{{u"name"_s, u"editWordList"_s}, {u"title"_s, u"Edit Word List..."_s},
-                           {u"symbol"_s, u"textformat"_s}, {u"kind"_s, QString()},
-                           {u"requestTitle"_s, QString()}, {u"opensWordList"_s, true}};
-    return {edit, words};
+    if (bindKind == "text"_L1) {
+        entries.append(QVariantMap{{u"name"_s, u"editWordList"_s},
+                                   {u"title"_s, u"Edit Word List..."_s},
+                                   {u"symbol"_s, u"textformat"_s},
+                                   {u"kind"_s, QString()},
+                                   {u"requestTitle"_s, QString()},
+                                   {u"opensWordList"_s, true}});
+    }
+    // Each channel of a color is a kind of its own and gets its own title: with only the hue
+    // bound, the hue entry says Rebind while saturation and brightness keep their bind titles.
+    const QList<Kind> kinds = offeredKinds(bindKind);
+    for (const Kind kind : kinds)
+        entries.append(bindEntry(m_store, kind, controlKey, label));
+    return entries;
 }
 
 QString SidebarExternalControls::valueBindTitle(const QString &controlKey) const
 {
-    return hasBinding(sarn::targetKindRawValue(Kind::ControlValue), controlKey)
-               ? u"Rebind External Control"_s
-               : sarn::targetKindBindMenuTitle(Kind::ControlValue);
+    return bindTitle(Kind::ControlValue, isBound(m_store, {Kind::ControlValue, controlKey}));
 }
 
 // Takes the kind first, while isListeningFor() and badge() take the control key first. Both are
@@ -137,7 +197,8 @@
 bool SidebarExternalControls::hasBinding(const QString &kind, const QString &controlKey) const
 {
     const auto target = targetOf(kind, controlKey);
-    return m_store && target && m_store->bindingForTarget(*target).has_value();
+    // For the text words kind a next-word or word-slider bind counts as well.
+    return target && isBound(m_store, *target);
 }
 
 bool SidebarExternalControls::hasBindings(const QString &controlKey) const
@@ -152,9 +213,9 @@
     const SarnExternalControlBindingTarget &target = m_store->activeBindRequest()->target;
     if (target.controlKey != controlKey)
         return false;
-    // An empty kind matches a request of any kind for this key; badge() filters its binds by the
-    // same rule.
-    return kind.isEmpty() || sarn::targetKindRawValue(target.kind) == kind;
+    // An empty kind matches a request of any kind for this key, and the text words kind one of any
+    // word kind; badge() filters its binds by the same rule.
+    return KindFilter(kind).passes(target.kind);
 }
 
 // Counts the binds of the key that pass the kind filter and adds the listening state. A running
@@ -163,11 +224,12 @@
 // text and count stays 2.
 QVariantMap SidebarExternalControls::badge(const QString &controlKey, const QString &kind) const
 {
+    const KindFilter filter(kind);
     QList<SarnExternalControlBinding> bindings;
     if (m_store) {
         for (const SarnExternalControlBinding &binding :
              m_store->bindingsForControlKey(controlKey)) {
-            if (kind.isEmpty() || sarn::targetKindRawValue(binding.target.kind) == kind)
+            if (filter.passes(binding.target.kind))
                 bindings.append(binding);
         }
     }
@@ -200,10 +262,20 @@
 
 void SidebarExternalControls::removeBinding(const QString &kind, const QString &controlKey)
 {
-    // Addresses the one target made of kind and key, whereas removeAllBindings() needs no kind and
+    // Addresses the target made of kind and key, whereas removeAllBindings() needs no kind and
     // passes the key alone.
-    if (const auto target = targetOf(kind, controlKey); target && m_store)
-        m_store->removeBindings(*target);
+    const auto target = targetOf(kind, controlKey);
+    if (!target || !m_store)
+        return;
+    m_store->removeBindings(*target);
+    // The text words kind also covers binds kept under the other word kinds. The store is asked
+    // first, so a covered kind that has no bind left causes no further command.
+    const QList<Kind> kinds = coveredKinds(target->kind);
+    for (const Kind covered : kinds) {
+        const SarnExternalControlBindingTarget other{covered, controlKey};
+        if (m_store->bindingForTarget(other))
+            m_store->removeBindings(other);
+    }
 }
 
 void SidebarExternalControls::removeAllBindings(const QString &controlKey)
